The settings test for a file without read permission can pass even when the file is read. Its content sets neither the hint switch nor the hint pause, so the settings storage returns the defaults for both either way. The 50 MB case likewise leaves out the hint pause, and in both files Language=1031 may already be the machine's own default. Please make these two cases fail if any setting they check is taken from the file. Also show that the settings storage does take the same settings from a small, readable file.

The weak spot is in what the test files contain. ExpectDefaults asks the settings storage for kShowHintPath with a default of 1 and for kHintPausePath with a default of 2500, and expects those two numbers back. SettingsStorage::ReadInteger returns the default it is given when a key is missing. An expectation of the default therefore only means something if the file holds a different value for that key.

The permission test breaks that rule. It writes a [Parameters] section with Language=1031 and UseLogEvents=0, takes the read permission away and calls ExpectDefaults. If the storage somehow loads the file anyway, the hint switch is missing and comes back as 1, and the hint pause is missing and comes back as 2500. Both checks pass, so the storage half of this test cannot tell a refused file from a loaded one.

The 50 MB case is better but not complete. Its head sets ApplicationShowHint=0, so a storage that loaded the file would return 0 where 1 is expected, and the test would fail. The hint pause is absent there too, so that second check proves nothing.

Language has a subtler form of the same problem. Both files use 1031, while the fixture takes the expected language from a start-up without a settings file, which probably follows the machine's locale. Where that default is 1031, reading the file and ignoring it give the same language. I pick the value at run time: 1049 when defaults.Language is 1031, and 1031 otherwise. It then differs from the expected language on every machine.

I put the content in one fixture function, OtherSettings, instead of adding the missing keys to each literal. The two literals already differ, and each of them has gaps. With one source, both cases carry the language, both logging switches, ApplicationShowHint=0 and ApplicationHintPause=4000. If ExpectDefaults later looks at another key, there is one place to extend. It has to be a member function because it needs defaults.Language from the fixture.

Correct content still leaves one way to pass for the wrong reason: a misspelt key or a broken section header would also yield the defaults. So I add a counterpart, ExpectOtherSettings, which loads the file in place through SettingsStorage and expects all five values. The permission test calls it just before chmod, so the same file is known to be readable and valid, and only the permission changes before ExpectDefaults runs.

The permission test skips itself for root, so this check must not live there alone. I add a test that runs for every user. It writes OtherSettings by itself and expects the values, then writes it again followed by 1024 lines of "x" and expects them once more. That padding is 2048 bytes, far below the 1 MiB above which IniFile refuses a file. The second step has the same shape as the 50 MB file, which makes the size the only relevant difference between being taken and being ignored.

Take the permission case with a storage that wrongly loads the file. Under the present lines the two reads give 1 and 2500, and the storage checks pass. With the new content they give 0 and 4000, and both checks fail. On a machine whose default language is 1031, a start-up reader that wrongly loads the file returns 1031 today and matches the expectation; with the new content it returns 1049 and does not match. With the program behaving as documented, an unreadable or oversized file gives empty settings, so every expectation still holds.

I limit the counterpart to the settings storage, because that is the half whose checks are blind in the permission test. The early start-up reader is already exercised there by UseLogEvents=0, which differs from the default of true in StartupValues. Checking that reader for acceptance as well would also tie the test to which languages it allows and where it looks for the file, and those questions belong to its own tests.

The rest of the 50 MB case keeps working. Its size check compares the .bad file with c.bytes.size(), so it follows the slightly different head by itself. The hint pause of 3000 written there differs from the 4000 in the file, so a value left over from the old content cannot be mistaken for the new one. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -50,6 +50,17 @@
 protected:
     QString Exe() const { return dir.filePath("qm7350"); }
     QString Settings() const { return dir.filePath("qm7350.cfg"); }
+
+    // A language that is not the default on this machine.
+    int OtherLanguage() const { return defaults.Language == 1031 ? 1049 : 1031; }
+
+    // A valid settings file in which every value that ExpectDefaults looks at differs from its
+    // default: a file that is read although it should not be fails each of those checks.
+    QByteArray OtherSettings() const {
+        return "[Parameters]\nLanguage=" + QByteArray::number(OtherLanguage()) +
+               "\nUseLogDevice=1\nUseLogEvents=0\n"
+               "ApplicationShowHint=0\nApplicationHintPause=4000\n";
+    }
 
     // What start-up and the settings storage make of the file in place now.
     void ExpectDefaults(const char* name) {
@@ -61,6 +72,17 @@
         storage.SetFileName(Settings());
         EXPECT_EQ(storage.ReadInteger(settings::kShowHintPath, 1), 1) << name;
         EXPECT_EQ(storage.ReadInteger(settings::kHintPausePath, 2500), 2500) << name;
+    }
+
+    // The settings storage takes every value of OtherSettings from the file in place now.
+    void ExpectOtherSettings(const char* name) {
+        SettingsStorage storage;
+        storage.SetFileName(Settings());
+        EXPECT_EQ(storage.ReadInteger(settings::kLanguagePath, 0), OtherLanguage()) << name;
+        EXPECT_EQ(storage.ReadInteger(settings::kUseLogDevicePath, 0), 1) << name;
+        EXPECT_EQ(storage.ReadInteger(settings::kUseLogEventsPath, 1), 0) << name;
+        EXPECT_EQ(storage.ReadInteger(settings::kShowHintPath, 1), 0) << name;
+        EXPECT_EQ(storage.ReadInteger(settings::kHintPausePath, 2500), 4000) << name;
     }
 
     QTemporaryDir dir;
@@ -86,9 +108,7 @@
         {"NUL bytes", QByteArray(4096, '\0')},
         // Valid at its start, but no settings file of ours is near this size: ignored whole
         // instead of holding 25 million lines in memory.
-        {"50 MB", "[Parameters]\nLanguage=1031\nUseLogDevice=1\nUseLogEvents=0\n"
-                  "ApplicationShowHint=0\n" +
-                      QByteArray("x\n").repeated(25 * 1024 * 1024)},
+        {"50 MB", OtherSettings() + QByteArray("x\n").repeated(25 * 1024 * 1024)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFile(Settings(), c.bytes)) << c.name;
@@ -108,6 +128,17 @@
     }
 }
 
+// The counterpart of the 50 MB file and of the one without read permission: the same settings
+// in a small file that can be read are taken, also with lines after them that are no setting.
+// So it is the size or the permission that gives the defaults there, not the content.
+TEST_F(BadSettingsFile, SameSettingsInASmallReadableFileAreTaken) {
+    ASSERT_TRUE(WriteFile(Settings(), OtherSettings()));
+    ExpectOtherSettings("settings alone");
+
+    ASSERT_TRUE(WriteFile(Settings(), OtherSettings() + QByteArray("x\n").repeated(1024)));
+    ExpectOtherSettings("settings and other lines");
+}
+
 // A folder in the file's place cannot be read even by root; writing it at the end fails and
 // leaves the folder alone.
 TEST_F(BadSettingsFile, FolderInItsPlaceGivesTheDefaults) {
@@ -122,7 +153,8 @@
 TEST_F(BadSettingsFile, FileWithoutReadPermissionGivesTheDefaults) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file; the folder case covers unreadable for root";
-    ASSERT_TRUE(WriteFile(Settings(), "[Parameters]\nLanguage=1031\nUseLogEvents=0\n"));
+    ASSERT_TRUE(WriteFile(Settings(), OtherSettings()));
+    ExpectOtherSettings("still readable");
     ASSERT_EQ(chmod(QFile::encodeName(Settings()).constData(), 0), 0);
     ExpectDefaults("no permission");
 }
